The printer test for class sets only exercises the order where each sheet is followed by its own answers, and it looks at just the first three of the eight pages. A set printed without answers, or with all the answers at the end, could come out in the wrong page order unnoticed. Please have the class-set job test cover all three answer orders and pin down the whole page sequence. The class-set tests that deliver sheets should also check whether the history records them as having gone out with answers, because teachers rely on that record later.

classSetAsOneJob prints a set of four sheets with TAnswerOrder::Each and nothing else. It checks that the single job has seven pages after the first, that the first page and NextPages[0] show No.1, that NextPages[1] shows No.2, and that NextPages[0] has more text than the first page. The remaining five pages are counted but not read. The other two values of TAnswerOrder, None and After, have no check on their page sequence in a printed job.

That leaves real room for a mistake to pass. Suppose the job came out as sheet 1, its answers, sheet 2, sheet 3, the answers to 2, the answers to 3, then sheet 4 and its answers. There are still seven pages after the first, NextPages[0] is still No.1 with more text, and NextPages[1] is still No.2, so every present check holds. A teacher handing out that stack would find the answers in the wrong places.

I can't simply swap the order in the present body, because its checks are written for Each. With After, NextPages[0] is the problem sheet of No.2, so the check that it contains 問題No.1| fails although the job is right. The expected sequence has to be part of the test data. Rather than write three nearly identical tests, I turn classSetAsOneJob into a data-driven test, which is how the cancel and search tests are already built.

To compare a whole job at once, I add a small helper, PagesOf, that writes the job as one line: the sheet number of every page, in page order. It reads the number from the text 問題No. that Texts already exposes between bars. A page gets a plus sign when its number has appeared before and it carries more text than the first page with that number. This is the same sign of an answer sheet that the present test uses, applied to every page instead of one.

With Each, a correct job reads 1 1+ 2 2+ 3 3+ 4 4+, and the misplaced job above reads 1 1+ 2 3 2+ 3+ 4 4+, so the comparison fails and prints both lines. With After the expected line is 1 2 3 4 1+ 2+ 3+ 4+, and with None it is 1 2 3 4. The Each line implies everything the replaced checks said: eight pages in all, the numbers on the first three, and the longer second page. No check is weakened. If an answer sheet came before its problem sheet, the second page would not be longer and the plus would be missing, so that mistake shows too.

The row has to carry the answer order. A column of type TAnswerOrder might need a metatype declaration, depending on the Qt version. AnswerOrderNamed in sheets/sheet_output.h already turns none, after and each into the enum, so the column can be a plain string and the rows stay readable. I wrap the call in QVERIFY, so a misspelled name fails the row instead of quietly testing None. I include that header directly, since the test now calls one of its functions by name.

The history is the second half of the gap. The present lines only count records after a class set: three for the PDF and four for the job. A record also has WithAnswers, and DeliverSheets is documented to record the answer sheets as sent unless the order is None. The history window shows this to the teacher, so a set printed without answers but recorded with them would be misleading. A second helper, RecordedWithAnswers, counts the recorded sheets that have the flag set, and the new rows expect 0 for None and 4 for the other two orders.

THistory::List is enough for this count, because it leaves only the problems and settings empty. The helper dereferences the history without testing it for null. I therefore call it only after a Recorded() comparison, which gives -1 when there is no history and ends the test there. That comparison also keeps an expected 0 from passing merely because nothing was recorded.

The same two helpers sharpen the neighbouring tests cheaply. classSetAsOnePdf uses After, so all three of its records should have gone out with answers. The test for short sheets prints two sheets with None but only counts the job and reads the message. There I expect the pages 1 2, two records, and none of them with answers, which shows that a short sheet is still printed and recorded.

The rest of the job test applies to every row as it stands: one job, the same title, and a sheet number of 5 after four sheets, because the answer order does not change how many numbers are used. I don't vary the order in the PDF test, since its message box is pinned word for word for After, and I would first have to check that the wording is the same for the other orders. The sequence itself is easier to read from the recorded pages of the fake printer anyway.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,7 @@
 #include "cups_queue.h"
 #include "window_fixture.h"
 #include "test_main.h"
+#include "sheets/sheet_output.h"
 #include "worksheet/problems.h"
 
 // Drives the real window through the fixture's fake printer and recording dialogs, and gives each
@@ -63,6 +65,33 @@
         // between bars, for example "問題No.1|".
         for (const TCanvasOp& op : page.OfKind(TCanvasOp::TextOp)) texts << QString::fromStdString(op.Text);
         return texts.join('|');
+    }
+
+    // The sheet number of every page of the job, in page order, for example "1 1+ 2 2+". The plus
+    // marks an answer sheet: a later page of the same number with more text than the first one.
+    QString PagesOf(const TFakePrinter::TJob& job)
+    {
+        static const QRegularExpression numberText("問題No\\.([0-9]+)\\|");
+        std::map<QString, QString> firstTexts;
+        QStringList pages;
+        const auto add = [&](const TRecordingCanvas& page) {
+            const QString texts = Texts(page);
+            const QString number = numberText.match(texts).captured(1);
+            const auto [first, isNew] = firstTexts.emplace(number, texts);
+            pages << number + (!isNew && texts.size() > first->second.size() ? "+" : "");
+        };
+        add(job.Page);
+        for (const TRecordingCanvas& page : job.NextPages) add(page);
+        return pages.join(' ');
+    }
+
+    // How many recorded sheets went out with their answers. Compare Recorded() first: it tells
+    // when there is no history to read.
+    int RecordedWithAnswers()
+    {
+        int count = 0;
+        for (const THistorySheet& sheet : HistoryLog().History()->List(100)) count += sheet.WithAnswers ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -103,28 +132,39 @@
         QVERIFY(words.contains("問題No.12"));
         QCOMPARE(Edit("PrnNum")->text(), QStringLiteral("15"));
         QCOMPARE(Recorded(), 3);
+        QCOMPARE(RecordedWithAnswers(), 3);
         // A set saved as a PDF sends nothing to the printer.
         QVERIFY(printer->Printed.empty());
     }
 
+    void classSetAsOneJob_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("withAnswers");
+        // The orders by the names AnswerOrderNamed knows, the pages as PagesOf writes them.
+        QTest::newRow("no answers") << "none" << "1 2 3 4" << 0;
+        QTest::newRow("answers after all sheets") << "after" << "1 2 3 4 1+ 2+ 3+ 4+" << 4;
+        QTest::newRow("answers after each sheet") << "each" << "1 1+ 2 2+ 3 3+ 4 4+" << 4;
+    }
+
     void classSetAsOneJob()
     {
-        WideSettings();
-        ClassSet(4, true, TAnswerOrder::Each);
-        // All four sheets with their answers go out as a single job: its first page plus seven
-        // more.
+        QFETCH(QString, order);
+        QFETCH(QString, pages);
+        QFETCH(int, withAnswers);
+        TAnswerOrder answerOrder = TAnswerOrder::None;
+        QVERIFY(AnswerOrderNamed(order.toStdString(), answerOrder));
+        WideSettings();
+        ClassSet(4, true, answerOrder);
+        // Whatever the order, all four sheets go out as a single job.
         QCOMPARE(static_cast<int>(printer->Printed.size()), 1);
         const TFakePrinter::TJob& job = printer->Printed[0];
         QCOMPARE(job.Title, std::string("Tavelin"));
-        QCOMPARE(job.NextPages.size(), 7u);
-        QVERIFY(Texts(job.Page).contains("問題No.1|"));
-        // With Each, every sheet's answers follow it, so the second page shows No.1 again and the
-        // third shows No.2.
-        QVERIFY(Texts(job.NextPages[0]).contains("問題No.1|"));
-        QVERIFY(Texts(job.NextPages[1]).contains("問題No.2|"));
-        QVERIFY(Texts(job.NextPages[0]).size() > Texts(job.Page).size());  // the answers
+        QCOMPARE(PagesOf(job), pages);
         QCOMPARE(Edit("PrnNum")->text(), QStringLiteral("5"));
         QCOMPARE(Recorded(), 4);
+        QCOMPARE(RecordedWithAnswers(), withAnswers);
     }
 
     void cancelAndShortfallLeaveNothing_data()
@@ -179,6 +219,9 @@
         // message.
         ClassSet(2, true, TAnswerOrder::None);
         QCOMPARE(static_cast<int>(printer->Printed.size()), 1);
+        QCOMPARE(PagesOf(printer->Printed[0]), QStringLiteral("1 2"));
+        QCOMPARE(Recorded(), 2);
+        QCOMPARE(RecordedWithAnswers(), 0);
         QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 1);
         QVERIFY2(dialogs.Boxes[0].Text.endsWith(QStringLiteral("No.1、No.2 は、問題が 12 問そろいませんでした。")),
                  qPrintable(dialogs.Boxes[0].Text));
